The expanded result reports print each row's comments in a box of fixed size at 8-point text. When a row has more comment text than the box holds, the lines beyond its lower edge are not printed, and the paper gives no hint that something is missing. Please make long comments print in smaller text so that they fit the box, going no lower than 6 point so the page stays readable. Comments that already fit should keep the 8-point size, the box and block dimensions should stay the same, and a long row must not affect the rows after it.

`ExpandedBlock` creates the comments box once with a fixed rectangle and gives it Arial at 8 points. `QRBand2BeforePrint` then fills the document behind that box for each row through `WriteResultLines` and returns true. Nothing compares the height of the text with the height of the box, and the comment in `ExpandedBlock` says outright that the lines beyond the box are not printed. For a report whose purpose is to explain a result code, silently losing the last explanations is a real gap.

The obvious alternative is a taller box, but I reject it. The report layer gives bands fixed heights and derives the page count from the row count, so a height that varies by row does not fit that model. A larger fixed height would cost paper on every row for the sake of a few long ones. Changing the text size per row leaves the geometry alone, and `QRBand2BeforePrint` is the natural place for it, because it already runs before each block and has just written that row's comments.

The size has to be chosen by measuring, since counting lines would miss a long line that wraps at the box width. I lay out a clone of the document, so the one that gets printed is not disturbed by a trial width or font. Point sizes in a `QTextDocument` depend on the resolution of the device, so I avoid them in the measurement. The layout runs in hundredths of a millimetre and the font gets a pixel size in the same unit. 8 points is about 2.82 mm, which becomes 282 units, and the text width is the box width times 100. The answer then compares directly with the box height in millimetres.

The search starts at 8 points and goes down in half-point steps, stopping at the first size whose height is within the box. The steps are 8, 7.5, 7, 6.5 and 6, all of which a double holds exactly, so the loop ends cleanly. At 6 points it stops without measuring, because there is no smaller size to fall back on. A text too long even for that still loses its end at the box edge, but more of it is printed than at 8 points. Each row starts again from `commentPt` and not from the size left in the font, so a long row cannot shrink the next one.

Take a self-test row whose comments come to sixteen unwrapped lines, in the 47.9 mm box. One line of Arial at 8 points is a little over 3.2 mm high, so the text needs about 52 mm, and today the bottom of it is lost. Under the new rule 7.5 points still comes out slightly too high, while 7 points needs roughly 46 mm, so the row prints at 7. A row with five comment lines needs about 16 mm, passes the first check and prints at 8 points as it does now.

The new size goes into `QRRichText1->Font`, so the choice takes effect only if the report layer reads the item's font when it prepares the band, after the hook has run. That is probably so, since `ExpandedBlock` itself sets that font only after adding the item, but it still has to be checked. I also measure with a zero document margin. If the layer draws the box with a margin of its own, the usable height is slightly smaller than I assume, and that needs checking too.

The cost is modest: one clone and at most four small layouts per printed row. Pages are laid out as they are asked for, so a long journal does not pay for all its rows at once. A page laid out a second time gets the same sizes, because the choice depends only on the row's text and the box.

A test should call the hook for a row with short comments and expect 8 points, then for a row whose text overflows the box and expect a size below 8 but not below 6. Calling it again with the short row should give 8 once more, which pins the independence of rows. It should also check that the box rectangle and the document's plain text are the same whichever size is chosen. Exact intermediate sizes are better left out, because they depend on the font installed in place of Arial.

@@ -4,7 +4,7 @@
  * form's constructor places its columns or block lines in millimetres. TResultReport sets
  * FieldFormat before any field exists, so every field prints through TResultJournal::DisplayValue
  * for its journal kind. Before each block of an expanded form prints, its BeforePrint fills the
- * comments box from that row.
+ * comments box from that row and picks the text size at which those comments fit the box.
  */
 #include "journal/ResultReports.h"
 
@@ -23,6 +23,33 @@
 
 namespace {
 constexpr double lineH = 5.2; // mm, one line of 10-point text in the expanded blocks
+
+// Text sizes of the comments box, in points: the usual one, the smallest, the step between tries.
+constexpr double commentPt = 8;
+constexpr double commentMinPt = 6;
+constexpr double commentStepPt = 0.5;
+
+// The height in millimetres of the document's text at this size, broken at widthMm. The layout runs
+// in hundredths of a millimetre, the font included, so no device's resolution enters into it.
+double TextHeightMm(QTextDocument& doc, QFont font, double points, double widthMm) {
+    constexpr double unitsPerMm = 100;
+    constexpr double mmPerPoint = 25.4 / 72;
+    font.setPixelSize(qRound(points * mmPerPoint * unitsPerMm));
+    doc.setDefaultFont(font);
+    doc.setTextWidth(widthMm * unitsPerMm);
+    return doc.size().height() / unitsPerMm;
+}
+
+// The largest size, from commentPt down, at which the text fits the box; commentMinPt when it fits
+// at none of the larger ones. Measures a copy, so the document to be printed keeps its own layout.
+double FittingPoints(const QTextDocument& doc, const QFont& font, const QSizeF& boxMm) {
+    const std::unique_ptr<QTextDocument> probe(doc.clone());
+    probe->setDocumentMargin(0);
+    double points = commentPt;
+    while (points > commentMinPt && TextHeightMm(*probe, font, points, boxMm.width()) > boxMm.height())
+        points -= commentStepPt;
+    return points;
+}
 } // namespace
 
 QString PrintedAtText(const QDateTime& moment) {
@@ -155,9 +182,11 @@
     Pair(block, 2, 0, "Механик:", 18, "Mehanik", 40);
     Caption(block, "Результат:", 138, Line(1), 22, lineH, true, false, true);
     Field(block, "ResultWord", 161, Line(1), 34, lineH, true);
-    // The comments box: fixed size, the lines beyond it are not printed.
+    // The comments box: fixed size. QRBand2BeforePrint makes the text of a long row smaller; lines
+    // that are beyond the box even at commentMinPt are not printed.
     QRRichText1 = block->AddRichText(QRectF(138, lineH, boxW, boxH));
-    QRRichText1->Font = QFont(QStringLiteral("Arial"), 8);
+    QRRichText1->Font = QFont(QStringLiteral("Arial"));
+    QRRichText1->Font.setPointSizeF(commentPt);
     QRRichText1->Name = "QRRichText1";
     RichEdit1 = QRRichText1->Document();
     block->BeforePrint = [this](TReportBand&, const TReportContext& c) { return QRBand2BeforePrint(c); };
@@ -173,6 +202,8 @@
     WriteResultLines(kind_ == TJournalKind::SelfTest ? SelfTestRowLines(text("ResultCod"), text("reserv"))
                                                      : RadioTestRowLines(text("Event"), text("ResultCod")),
                      RichEdit1);
+    // Chosen anew for every row, so a long row does not leave its small text to the next one.
+    QRRichText1->Font.setPointSizeF(FittingPoints(*RichEdit1, QRRichText1->Font, QRRichText1->Rect.size()));
     return true;
 }
 
